The test for the board's own channel order claims more than it checks. A begin made outside the helper lambda is noted with the frame of an earlier step, and the doubt that arises in frame 11 is cleared unread. The repeated begin of frame 5 could move the channel's place without failing anything, and the begin called unconfirmed is already forgotten before frame 12. I want these claims checked for real: the right entry and frame in doubt, a repeat that leaves the order alone, and uncompleted frames that tell no order while completed ones do.

The test keeps a variable `frame` beside the vector `doubted`, and `note` stores whatever `frame` holds when the callback runs. Only the `begin` lambda assigns `frame`. The steps for frames 9 and 11 call `order.BeginInKeptOrder` directly with `note`, so a doubt raised there is stored with the mark of the last `begin` call. That is a bug in the test's own bookkeeping. It goes unnoticed because `doubted.clear()` runs before anything reads the entry.

Frame 11 shows it with values. `begin({0, 1}, 10)` leaves `frame` at 10, with channel 0 ahead of channel 1. Channel 1 then begins 11, and channel 0 begins 11 after it. `BeginInKeptOrder` compares the two in the last frame they share, finds that channel 0 came first there, and hands out channel 1. The present code stores `{{0, 1}, 10}` for a doubt about frame 11 and then clears it. If the mark is bound to the call, the entry is `{{0, 1}, 11}`, and an expectation can hold it.

The same step has a second problem. Its comment says that an unconfirmed begin of 11 does not stand against the order of frame 12. But handing channel 1 out also sets its newest mark to `kNone`, so by frame 12 there is no begin of 11 left for channel 1 to compare. The check would pass even if confirmation were ignored completely. The step is still useful as a case of a doubt followed by a normal frame, so I keep it and make the comment say that.

The repeated begin is weak in a similar way. `begin({2, 2, 0, 1}, 5)` repeats channel 2 at once, before any other channel begins, and `order.Start` follows directly. Suppose the repeat gave channel 2 a new position: it would still be ahead of 0 and 1, and the restart would wipe the evidence anyway. The repeat has to come after the other channels, and another frame has to follow before the restart.

With `{2, 2, 0, 1, 2}` for frame 5 and `{2, 0, 1}` for frame 6, the position matters. `BeginInKeptOrder` returns early when the entry's newest mark equals the new one, so channel 2 keeps its first position in frame 5 and frame 6 doubts nothing. If the early return were lost, the last begin of 5 would be compared with those of 0 and 1, which came after channel 2 in frame 4, and channels 0 and 1 would be handed out in frame 5. I keep the immediate repeat in the list as well, so the present input is still covered.

For the bookkeeping I could assign `frame` before each direct call, but the next direct call could forget it again. A small lambda that begins one channel and captures the mark it was given removes the shared variable altogether. `begin` can then use it and add the confirmation, so both kinds of begin note doubts in the same way. Giving `BeginInKeptOrder` a callback with the frame would also work, but that changes the class for the sake of a test.

To pin confirmation, I need an order that is reversed without being doubted when it happens. That works right after `Start`, when the channels share no earlier frame. Channel 1 begins 8, then channel 0 does, and neither completes it. Frame 9 then goes 0, 1 and must doubt nothing, because an uncompleted frame tells no order. The comparison sits in `LastShared`, which probably skips begins that are not confirmed on both sides; the header's comment on `ConfirmKeptBegin` says as much.

An empty result alone could also mean that nothing is compared, so each half needs a counterpart. Both channels complete frame 9, so starting frame 10 with channel 1 has to give `{{0, 1}, 10}`. After a fresh `Start`, the same order 1, 0 in frame 8, this time completed, has to make channel 0 the doubted one: it begins 9 first, and once channel 1 begins 9 the entry is `{{0, 0}, 9}`. The two runs differ in frame 8 only by completion, which is the property to pin.

I leave one `doubted.clear()` as it is, the one after `begin({0, 1}, 9)`. Whether channel 1 is handed out there depends on what `ForgetKeptBegin` does to the stored mark, and that still has to be checked before I assert it either way. What I can assert is that channel 1's first begin of 9 doubts nothing, since channel 0 is still at frame 8 then.

Marks stay well inside the range of 16, so wrap-around plays no part in the new steps. `doubted` must be empty before each expected entry, which is why I clear it when the last case restarts. The class itself does not change, and the present checks stay in place.

@@ -57,13 +57,14 @@
   CRadarSendOrder order;
   order.Start(1, 3, 16);
   std::vector<std::pair<Entry, int>> doubted;
-  int frame = 0;
-  const auto note = [&](int r, int x) { doubted.push_back({{r, x}, frame}); };
+  // A channel begins its frame: what that puts in doubt is noted with the frame.
+  const auto beginOnly = [&](int channel, int mark) {
+    order.BeginInKeptOrder(0, channel, mark, [&](int r, int x) { doubted.push_back({{r, x}, mark}); });
+  };
   // Each channel begins and completes its frame.
   const auto begin = [&](std::vector<int> channels, int mark) {
-    frame = mark;
     for (int x : channels) {
-      order.BeginInKeptOrder(0, x, mark, note);
+      beginOnly(x, mark);
       order.ConfirmKeptBegin(0, x, mark);
     }
   };
@@ -82,9 +83,12 @@
   begin({0, 1}, 3);
   begin({2, 0, 1}, 4);
   EXPECT_TRUE(doubted.empty());
-  // A second begin of the same frame changes nothing; an entry that shares
-  // no frame with the others is not compared.
-  begin({2, 2, 0, 1}, 5);
+  // A second begin of the same frame changes nothing: channel 2 repeats its
+  // begin of 5 after channels 0 and 1 too, and still goes first in frame 6.
+  begin({2, 2, 0, 1, 2}, 5);
+  begin({2, 0, 1}, 6);
+  EXPECT_TRUE(doubted.empty());
+  // An entry that shares no frame with the others is not compared.
   order.Start(1, 3, 16);
   begin({0}, 6);
   begin({1}, 8);
@@ -97,21 +101,44 @@
   // order doubts nothing.
   order.Start(1, 3, 16);
   begin({0, 1}, 8);
-  order.BeginInKeptOrder(0, 1, 9, note);
+  beginOnly(1, 9);
+  EXPECT_TRUE(doubted.empty());
   order.ForgetKeptBegin(0, 1, 9);
   begin({0, 1}, 9);
   doubted.clear();
   begin({0, 1}, 10);
   EXPECT_TRUE(doubted.empty());
-  // Unconfirmed, channel 1's first begin of 11 before channel 0's stands
-  // against the order of frame 12 no more than a confirmed one would
-  // for it: the last frame both completed is 10.
-  order.BeginInKeptOrder(0, 1, 11, note);
-  order.BeginInKeptOrder(0, 0, 11, note);
+  // Channel 1 begins 11 before channel 0 does, against the order of frame
+  // 10, the last both completed: its frame 11 is in doubt once channel 0
+  // begins 11. Frame 12 in the board's order doubts nothing.
+  beginOnly(1, 11);
+  EXPECT_TRUE(doubted.empty());
+  beginOnly(0, 11);
+  EXPECT_EQ(doubted, (std::vector<std::pair<Entry, int>>{{{0, 1}, 11}}));
   order.ConfirmKeptBegin(0, 0, 11);
   doubted.clear();
   begin({0, 1}, 12);
   EXPECT_TRUE(doubted.empty());
+  // A frame neither channel completed tells no order: channel 1 begins 8
+  // before channel 0, and frame 9 the other way round doubts nothing.
+  order.Start(1, 3, 16);
+  beginOnly(1, 8);
+  beginOnly(0, 8);
+  begin({0, 1}, 9);
+  EXPECT_TRUE(doubted.empty());
+  // Frame 9, which both completed, tells it: channel 1 is in doubt when it
+  // begins 10 first.
+  begin({1, 0}, 10);
+  EXPECT_EQ(doubted, (std::vector<std::pair<Entry, int>>{{{0, 1}, 10}}));
+  // The same begins of 8, completed, tell that channel 1 goes first: channel
+  // 0 is in doubt when it begins 9 first.
+  order.Start(1, 3, 16);
+  doubted.clear();
+  begin({1, 0}, 8);
+  begin({0}, 9);
+  EXPECT_TRUE(doubted.empty());
+  begin({1}, 9);
+  EXPECT_EQ(doubted, (std::vector<std::pair<Entry, int>>{{{0, 0}, 9}}));
 }
 
 TEST(RadarSendOrder, ASecondBeginOfTheSameFrameAndTheFrameInDoubtAreTold) {
